When playback crosses several position syncs of a channel in one step, their callbacks run in the order of the sync handles, not in the order of the positions. A sync set later for an earlier position is therefore called after one for a later position, and the order can change with how playback is divided into steps. Position callbacks of a channel that fall into the same step should run in ascending byte position. Syncs at the same position should keep their present order, and so should the events of other sync types.

firePositions receives a channel and a byte range, and it queues one event for each position sync whose param is greater than from and at most to. It finds those syncs by walking syncs_, which is a map keyed by the sync handle. The events therefore enter queue_ in handle order, and param decides only whether a sync matches, not where its event goes.

That matters because callbacks run on one thread and take their turns from the queue. Whatever order firePositions produces is the order the program sees. Handles probably grow with each registration, so in practice the syncs of one step are called in the order they were added. A caller who adds cue points out of order gets the callbacks out of order.

Take two syncs on one channel, handle 7 with param 3000 and handle 9 with param 1000, and a call with from 0 and to 4000. Both params lie in the range. The present loop visits 7 first and then 9, so the callback for byte 3000 runs before the callback for byte 1000. With the new code the two matches are sorted by param before anything is queued, so the queue receives 9 and then 7.

The same two syncs already behave properly if playback reports the range in two calls, first 0 to 2000 and then 2000 to 4000. The first call queues only 9 and the second only 7. So the present order depends on how large a step the mixing code takes, which a user of the library can hardly control. Channel.cpp computes the byte positions it passes from its own position and a per-frame factor, and the size of its steps probably follows the output buffer. Sorting makes the order of the callbacks the same in both cases.

There is a second effect that I want. The comment at the top says that run looks the sync up again when its turn comes, so that a removal in between takes effect. If the callback at byte 1000 removes the sync at byte 3000, that removal should win, because playback reaches 1000 first. Today, with the handles above, the callback for 3000 has already been called by then. Once the events are queued by position, the removal comes in time and the later event is dropped.

The sort belongs in firePositions, while mutex_ is held and the params are at hand. An Event carries only the handle, the channel and the data, so sorting at the receiving end would need the position in the event as well, and it would need some mark for which events belong to one step. Sorting the whole queue would be wrong in any case. Events of other channels and other types have no position to compare, and they must stay behind what was posted before them. I only order the events of a single call among themselves and append them at the back.

Keying the map by position would not help either. The handle is what remove and the lookup need, and positions are not unique. A second index ordered by channel and position would make matching cheaper, but it has to be kept in step with each registration and removal. For a handful of matches per call, a sort is the smaller and safer tool.

To sort, I first need the matches as a list. I split the work into two file-local helpers. matchingSyncs walks the map and returns iterators to the syncs of a channel and type that a further condition accepts, and queueEvents turns such a list into events and counts them in posted_. Both fire and firePositions have this loop today in nearly the same words, so both can use the helpers, and the sort stands between the two steps in firePositions only. Sync and Event are private types of the class, so the helpers are templates that deduce them and never name them.

The events of fire must not change order. Their syncs have a param too, but for an end or stall sync it says nothing about when the callback is due. fire therefore passes a condition that accepts everything and queues the list as it comes, which is still the handle order of the map. The data value is passed through as before, and position events still carry 0.

Two syncs can share a position. I use std::stable_sort and compare param alone, so that syncs with the same param keep the order in which the map yields them, which is their order today. The range check stays exactly as it is: with a sync at 2000, the call for 1000 to 2000 matches and the call for 2000 to 3000 does not. The comment that explains this edge stays with the condition.

The counting needs some care, because drain relies on posted_ agreeing with what was really queued. At present posted_ is raised directly after each push_back. If I added the size of the list only once at the end, an allocation failure in the middle would leave events in the queue that were never counted. queueEvents therefore takes posted_ by reference and raises it after each event, as the present loops do.

The cost is small. An empty std::vector normally allocates nothing, so the usual call that crosses no sync only walks the map, as it does now, and returns without waking the callback thread. Only a call with matches pays for the list and the sort. The iterators in the list stay valid because mutex_ is held from the search until the last event is queued. The comment in add about the split-off one-time flag has to name the helper, since the comparison of the type now happens there.

A test should add position syncs at 3000, 1000 and 2000 in that order, post one range from 0 to 4000, drain, and expect the callbacks for 1000, 2000 and 3000. A second case should set two syncs at the same position and expect the order of their handles. A third should let the callback at 1000 remove the sync at 3000 and expect that the latter is never called. Posting 1000 to 2000 and then 2000 to 3000 should call the sync at 2000 exactly once.

@@ -3,12 +3,17 @@
 
 #include "platform/audio/base/HandleCounter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kavio::audio {
 
 // Callers register syncs and post events; one detached thread, started by the first add, runs the
 // matching callbacks. fire and firePositions queue one event per matching sync under mutex_, and
-// run looks the sync up again when its turn comes, so a removal in between takes effect. posted_
-// and handled_ count events in and out, which tells drain when to stop waiting.
+// run looks the sync up again when its turn comes, so a removal in between takes effect. The
+// events of one firePositions call are queued by position, so their callbacks run in the order
+// playback reaches them. posted_ and handled_ count events in and out, which tells drain when to
+// stop waiting.
 SyncDispatcher& SyncDispatcher::instance()
 {
     // Never destroyed: callbacks may still be queued while the process exits.
@@ -33,7 +38,7 @@
     std::lock_guard lock(mutex_);
     startLocked();
     const KA_HSYNC h = nextHandle();
-    // The one-time flag is split off because fire and firePositions compare the type for equality.
+    // The one-time flag is split off because matchingSyncs compares the type for equality.
     syncs_[h] = Sync{channel, type & ~KA_SYNC_ONETIME, param, proc, user, (type & KA_SYNC_ONETIME) != 0};
     return h;
 }
@@ -59,33 +64,58 @@
     idle_.wait(lock, [&] { return runningChannel_ != channel; });
 }
 
+// Both helpers need the dispatcher's mutex_ held. They are templates because Sync and Event are
+// private to the class: the types are deduced here, never named.
+namespace {
+
+// Iterators to the channel's syncs of `type` that `accept` takes, in handle order. Finding none
+// is the usual case for positions, and leaves the vector without an allocation.
+template <typename Syncs, typename Accept>
+auto matchingSyncs(const Syncs& syncs, uint32_t channel, uint32_t type, Accept accept)
+{
+    std::vector<typename Syncs::const_iterator> found;
+    for (auto it = syncs.begin(); it != syncs.end(); ++it)
+        if (it->second.channel == channel && it->second.type == type && accept(it->second))
+            found.push_back(it);
+    return found;
+}
+
+// Appends one event per found sync, in the order given. Counted one by one, so that `posted`
+// agrees with the queue even if an allocation fails halfway.
+template <typename Found, typename Queue>
+void queueEvents(const Found& found, Queue& queue, uint64_t& posted, uint32_t channel, uint32_t data)
+{
+    for (const auto& it : found) {
+        queue.push_back({it->first, channel, data});
+        ++posted;
+    }
+}
+
+} // namespace
+
 void SyncDispatcher::fire(uint32_t channel, uint32_t type, uint32_t data)
 {
     std::lock_guard lock(mutex_);
-    bool any = false;
-    for (const auto& [h, s] : syncs_)
-        if (s.channel == channel && s.type == type) {
-            queue_.push_back(Event{h, channel, data});
-            ++posted_;
-            any = true;
-        }
-    if (any)
-        cv_.notify_one();
+    const auto found = matchingSyncs(syncs_, channel, type, [](const Sync&) { return true; });
+    if (found.empty())
+        return;
+    queueEvents(found, queue_, posted_, channel, data);
+    cv_.notify_one();
 }
 
 void SyncDispatcher::firePositions(uint32_t channel, uint64_t from, uint64_t to)
 {
     std::lock_guard lock(mutex_);
-    bool any = false;
     // A position on the edge fires once: 2000 lies in (1000, 2000] but not in (2000, 3000].
-    for (const auto& [h, s] : syncs_)
-        if (s.channel == channel && s.type == KA_SYNC_POS && s.param > from && s.param <= to) {
-            queue_.push_back(Event{h, channel, 0});
-            ++posted_;
-            any = true;
-        }
-    if (any)
-        cv_.notify_one();
+    auto found = matchingSyncs(syncs_, channel, KA_SYNC_POS,
+                               [&](const Sync& s) { return s.param > from && s.param <= to; });
+    if (found.empty())
+        return;
+    // Stable, so syncs at the same position stay in handle order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a->second.param < b->second.param; });
+    queueEvents(found, queue_, posted_, channel, 0);
+    cv_.notify_one();
 }
 
 void SyncDispatcher::drain()
